`unpack_row` handles samples of 8 to 16 bits, yet a width outside that range is silently decoded as 16-bit words, so the caller gets plausible but meaningless values. Such a row should come out as all zeros instead. The 16-bit path should also accept an empty row whose pointers are null without undefined behaviour. Results for supported widths must stay as they are.

The switch in `unpack_row` names the packed widths one by one, but its `default` label goes to `unpack_words`. That label is how 16-bit rows get decoded, and it also catches every width nobody planned for, such as 7, 17 or 32. The header describes this code as handling 8 to 16 bits, so a width outside that range is invalid input. At present it is indistinguishable from a valid 16-bit row, because nothing in the output hints that the width was wrong.

Take the big-endian bytes 01 02 03 04 with `n` equal to 2 and `bits` equal to 32. Today `whole` is 2, both words are copied and swapped where the host needs it, and the caller receives 0x0102 and 0x0304. Those are two halves of one 32-bit value posing as two samples. With 16 as its own case and `default` filling `dst` with zeros, the same call gives 0 and 0. With `bits` equal to 16, the result is still 0x0102 and 0x0304, since that case makes the same call to `unpack_words` as before.

I choose zeros over an exception. `unpack_row` returns void and the header offers no error channel, while it already promises that samples read as zero past the data. A width with no defined layout is close to that situation: there is no readable value. Throwing would add a failure mode that the callers are probably not prepared for. Leaving `dst` untouched would be worse, because stale or uninitialised samples could then pass as image data. Rejecting a bad file with a proper message belongs where `bits` is first read, and I still have to check that this happens there.

The second weakness is in the 16-bit path itself. When `len` is 0 or 1, or `n` is 0, `whole` is 0 and `memcpy` is still called with a count of zero. The C++ rules require valid pointers even then, and an empty container may well return null from `data()`. For a 16-bit row with a null `src`, `len` 0 and `n` 3, the present call is therefore undefined, although it usually appears harmless. Making the copy conditional on `whole > 0` avoids it, and the `whole < n` branch is still entered afterwards. I prefer this to a check on the pointers, because the count is what decides whether there is anything to copy.

A test should pin widths 7, 17 and 32 to all zeros, with `dst` prefilled with a nonzero value so that an untouched buffer fails. It should also check 16-bit rows in both byte orders, so that the new case label is covered. Finally, a 16-bit row with a null `src` and zero length should yield zeros, and a call with null pointers and `n` equal to 0 should simply return; both are most useful under an undefined-behaviour sanitizer.

@@ -37,7 +37,9 @@
 
 void unpack_words(const uint8_t* src, size_t len, bool little_endian, uint16_t* dst, size_t n) {
   const size_t whole = std::min(n, len / 2);
-  std::memcpy(dst, src, whole * 2);
+  // An empty row may come with null pointers, which memcpy must not be given
+  // even for zero bytes.
+  if (whole > 0) std::memcpy(dst, src, whole * 2);
   if (little_endian != host_is_little_endian())
     for (size_t i = 0; i < whole; ++i) dst[i] = __builtin_bswap16(dst[i]);
   if (whole < n) {
@@ -66,7 +68,13 @@
     case 13: return unpack_bits<13>(src, len, dst, n);
     case 14: return unpack_bits<14>(src, len, dst, n);
     case 15: return unpack_bits<15>(src, len, dst, n);
-    default: return unpack_words(src, len, little_endian, dst, n);
+    case 16: return unpack_words(src, len, little_endian, dst, n);
+    default:
+      // No layout is defined for any other width. Reading the bytes as words
+      // would give values that look like samples but are not, so the row reads
+      // as zero, like samples that lie past the data.
+      std::fill(dst, dst + n, uint16_t{0});
+      return;
   }
 }
 
